A failing health check answers 503 with only the word "unavailable", so an operator asking a node directly must go to its error log to learn why. The reply should also state the reason in a second body line, keeping status, headers and first line unchanged.

AnswerHealthRequest gets a whole DatabaseHealth from CheckSiteDatabase, but it passes only health.healthy and health.index to WriteHealthReply. The reason stays behind, so an unhealthy reply has a body of one word. The healthy reply already does better: when the index is not kUsable, a second line from DescribeStoredIndexState tells the operator what is wrong. The failure, which matters more, has no such line.

The text for it already exists. DatabaseHealth declares reason as a short sentence without a path or a driver's words, meant for a reply, so writing it keeps the promise that neither reply names a path or a driver. I pass the DatabaseHealth by const reference instead of adding a third parameter, because the function then needs every member of the struct. A new header, like Veloran-Position-Index, would also work. However, the body is where the reply already puts its sentence for the operator, and a second line there matches the healthy case.

Take a health with healthy false and reason "the data source cannot be reached". At present the body is "unavailable" and nothing more. With the change it is "unavailable", then "the data source cannot be reached" on the next line. A healthy result with index kUsable still gives just "ok", and one with kMissing still gives "ok" followed by the index's sentence. The index is described only on the healthy branch, so an unhealthy reply does not mention it.

The Status line, the content type, Cache-Control and the exit status stay as they are. A client that compares the whole 503 body with "unavailable" would notice the extra line, while one that reads the status or the first line would not. The new line relies on reason being filled in whenever healthy is false, which I expect of CheckSiteDatabase. A test should pin down both lines of the 503 body for a refused connection and for an unreadable table, and check that the healthy bodies do not change.

@@ -63,18 +63,24 @@
   return true;
 }
 
-void WriteHealthReply(bool healthy, StoredIndexState index) {
-  if (!healthy) WriteLine("Status: 503 Service Unavailable");
+// Writes the reply that tells "health".  The first line of the body is the
+// verdict; a second one, for the operator, says why the pages cannot be
+// served, or why the position index is not in use.
+void WriteHealthReply(const DatabaseHealth& health) {
+  if (!health.healthy) WriteLine("Status: 503 Service Unavailable");
   WriteLine("Content-Type: text/plain; charset=us-ascii");
   // A balancer, or a cache between, must ask every time.
   WriteLine("Cache-Control: no-store");
-  if (healthy) {
-    std::printf("Veloran-Position-Index: %s\n", StoredIndexStateWord(index));
+  if (health.healthy) {
+    std::printf("Veloran-Position-Index: %s\n",
+                StoredIndexStateWord(health.index));
   }
   WriteLine("");
-  WriteLine(healthy ? "ok" : "unavailable");
-  if (healthy && index != StoredIndexState::kUsable) {
-    WriteLine(DescribeStoredIndexState(index));
+  WriteLine(health.healthy ? "ok" : "unavailable");
+  if (!health.healthy) {
+    WriteLine(health.reason);
+  } else if (health.index != StoredIndexState::kUsable) {
+    WriteLine(DescribeStoredIndexState(health.index));
   }
 }
 
@@ -109,7 +115,7 @@
 
 int AnswerHealthRequest(const char*) {
   DatabaseHealth health = CheckSiteDatabase("health");
-  WriteHealthReply(health.healthy, health.index);
+  WriteHealthReply(health);
   return health.healthy ? kExitAnswered : kExitFailed;
 }
 
